The web benchmark measures the points list with one request in flight at a time, so it says nothing about how the server behaves when several browsers ask at once. We want a measurement of the first page of the points list under one, four and eight simultaneous clients. It should report the time until the last answer, the requests per second and the peak memory, so that contention between requests becomes visible.

The page benchmarks registered here, such as BM_PointsSearch and BM_PointPage, send a request, wait for the answer and only then send the next. The BM_LoginWithStalledClients case does put other connections beside the measured one, but the file comment describes those as silent or trickling, so they never compete for a finished page. The server runs eight workers by default, and nothing measures what happens when more than one of them builds a page over the 100,000 points. A lock held too long, or a large copy made per request, would therefore go unnoticed.

I add BM_PointsSeveralClients, which takes the number of clients from state.range(0). Each client is its own httplib::Client, because sharing the fixture's single client would probably serialise the requests on the client side and hide the very effect I want to see. All of them send the fixture's session headers, so no further login is needed. In each iteration every client asks for /points once from its own thread, and the iteration ends when all threads are joined. Its time is therefore that of the slowest answer, plus the small cost of starting the threads.

Google Benchmark's own Threads() option would also run requests in parallel, but then every thread would execute the whole function, including ResetPeakRss and the memory counter, and I would have to restrict those to one thread. Starting the threads inside the iteration keeps one place that resets, counts and reports. The registration needs UseRealTime, because the measuring thread mostly sleeps in join. Its CPU time would be a poor basis both for choosing the iteration count and for the request rate.

A worker thread does not call SkipWithError itself. It only sets an atomic flag, and the measuring thread looks at the flag after joining everyone. If one of eight clients gets a status of 500, the other seven still finish, no joinable thread is destroyed, and the benchmark is skipped with a message. The read timeout is 120 seconds, so that a loaded machine does not turn a slow answer into a failure. Eight clients also stay well below the default limit of 32 open connections per address, so the server has no reason to end one of them to make room.

As an example, three iterations with the argument 8 send 24 requests, and SetItemsProcessed receives 24, from which the library derives the rate over wall-clock time. With the argument 1, three iterations send three requests, and that row is the baseline for the other two. If the rate at 8 hardly exceeds the rate at 1, the requests are probably waiting for each other. Since the clients run in the same process as the server, peak_rss_MiB includes the answers they hold, which the reader of the numbers should keep in mind. The file comment gains a paragraph on what the new time means.

@@ -11,6 +11,10 @@
 //
 // peak_rss_MiB is the process's peak resident memory during the benchmark
 // alone (the peak is reset before it), the 100,000-point picture included.
+//
+// "PointsSeveralClients" asks for the first page of the points list from 1,
+// 4 and 8 clients at once, all in one session: its time is the time until
+// the last of them has its answer, items_per_second the requests answered.
 //
 // "LoginWithStalledClients" asks for the login page while 200 connections
 // of the same address stay silent and 50 send one header line a second;
@@ -187,6 +191,35 @@
   state.counters["peak_rss_MiB"] = PeakRssMiB();
 }
 
+// state.range(0) clients ask for the points list at the same time, each over
+// a connection of its own; an iteration ends with the last answer.
+void BM_PointsSeveralClients(benchmark::State& state) {
+  Fixture& f = Shared();
+  std::vector<std::unique_ptr<httplib::Client>> clients;
+  for (int64_t k = 0; k < state.range(0); ++k) {
+    clients.push_back(std::make_unique<httplib::Client>("127.0.0.1", f.port));
+    clients.back()->set_read_timeout(120, 0);
+  }
+  std::atomic<bool> failed{false};
+  ResetPeakRss();
+  for (auto _ : state) {
+    std::vector<std::thread> asking;
+    for (const auto& client : clients) {
+      asking.emplace_back([&f, &failed, c = client.get()] {
+        auto res = c->Get("/points", f.session);
+        if (!res || res->status != 200) failed = true;
+      });
+    }
+    for (std::thread& t : asking) t.join();
+    if (failed) {
+      state.SkipWithError("a request for the points list failed");
+      return;
+    }
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+  state.counters["peak_rss_MiB"] = PeakRssMiB();
+}
+
 int Connect(int port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in a{};
@@ -284,6 +317,8 @@
 BENCHMARK(BM_PointsSearch)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PointsFilterDebtorsByBalance)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PointPage)->Unit(benchmark::kMillisecond);
+// The measuring thread only waits for the others: wall-clock time counts.
+BENCHMARK(BM_PointsSeveralClients)->Unit(benchmark::kMillisecond)->Arg(1)->Arg(4)->Arg(8)->UseRealTime();
 BENCHMARK(BM_OverviewCold)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_OverviewAfterOwnChange)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_PayPost)->Unit(benchmark::kMillisecond)->Iterations(5);
